Adding nonlinear entries with QXaddNLPAj or QXaddNLPobj, and removing them with QXdeleteNLPobj, gets disproportionately slow for large batches: the work grows with the square of the batch or list length. An add that runs out of memory partway can also leave some of the new entries behind, with indices and values no longer matching. We want the cost to grow in proportion to the batch plus the existing list, and an add or delete whose checks or allocations fail to leave the entries untouched. Error codes, their precedence, and the order of stored entries must stay the same.

The two add functions validate a batch in the same way. They copy the existing list into `seen`, then for each new index they check the range, run `std::find` over the whole of `seen`, and append the index to it. The search is linear and runs once per new index, so the cost is the batch size times the length of a list that grows with the batch.

Take 100,000 distinct rows going into an empty column. The present loop makes 0 + 1 + ... + 99,999 comparisons, roughly five billion, before it stores anything. A model with a dense nonlinear column or a wide nonlinear objective can plausibly reach that size, because the objective list can hold every column of the model.

`QXdeleteNLPobj` has the same shape. For each variable it searches `nlpObjVars` from the start, then erases one element from each of two vectors, and each erase shifts everything behind it. Clearing a long objective list in reverse order searches almost the whole remaining list every time, and clearing it in forward order shifts almost all of it.

The second problem is in the storing loop. It pushes an index onto one vector and then a value onto the other, and either push may allocate. If the value push throws, `guarded` turns the `std::bad_alloc` into QXERR_OUT_OF_MEMORY, but the index is already stored without its value, along with all the pairs before it. The comment about validating everything before the column changes shows that a failed call is meant to have no effect, and an allocation failure breaks that intent.

`structureOf` has a small version of the same problem. It tests the size of `nlpRows`, resizes that vector first and `nlpValues` second. If the second resize fails, the next call sees `nlpRows` at full size and never grows `nlpValues`. Swapping the two resizes is enough: `nlpRows` then reaches the new size only once `nlpValues` has it, and a failed attempt is repeated by the next call.

For the duplicate check, the obvious replacement is a mark array with one flag per row. I decide against it because its cost depends on the model rather than on the call. A host that adds one row to each column would clear a flag array of model length every time, which is worse than today for a tall, sparse model. A hash set costs only what is put into it.

It also matters which indices go into the set. Replacing `seen` with a set of the existing entries plus the new ones would be linear, but a host that builds a column one row at a time would then hash the whole column on each call, which is slower in practice than a plain scan. So I hash only the batch and walk the existing list once, asking whether each entry is in the batch. A call with a single row then needs one insertion and one pass of cheap lookups. I do not reserve the set from `count`, because a count far too large for the model should still end at its first bad index with the same code as today.

That order of work needs care to keep the error precedence. Today the first offending position decides the code, whether the fault is a range error or a duplicate. In the new check the batch loop stops at its first range error or repeat within the batch and remembers the code, so the set holds only the indices before that position. If the existing list contains any of them, a duplicate came earlier in the batch, and QXERR_INDEX_DUPLICATE is the right answer. Otherwise the remembered code stands.

Two inputs show this, with a column holding rows 0 and 1 in a model of three rows. Adding {1, 7} gives QXERR_INDEX_DUPLICATE today, because row 1 is found in `seen` before 7 is looked at. In the new check the loop records the range error at 7 with only row 1 in the set, then the walk over the column finds row 1 and returns the duplicate code. Adding {7, 1} gives QXERR_INDEX_OUT_OF_RANGE today, and it still does, because the loop stops at 7 with an empty set.

The lower limit and the range code differ between the two callers, so both are parameters of the shared check. A column accepts row -1 and reports QXERR_INDEX_OUT_OF_RANGE, while the objective list starts at 0 and reports QXERR_COLUMN_INDEX_OUT_OF_RANGE. The program relies on these codes for a repeated row, a column past the end and a row past the end, so they must not change.

For storing, I make room in both vectors first and insert only afterwards. Once the capacity is there, inserting ints and doubles cannot throw, so a failure can occur only while both lists still have their old contents. Reserving exactly the needed size would introduce a new quadratic cost, since repeated calls with one entry would then reallocate every time. The helper therefore grows to at least twice the present capacity: a full vector of capacity 4 that needs a fifth place goes to 8. A null `values` array still stores zeros, one for each new index.

For deletion I collect the variables to remove in a set, build a keep flag per list entry, and apply the flags to both vectors with `compactVector`, which `base/solution.hpp` already provides. The set and the flags are the only allocations, and both exist before either vector changes. With variables {4, 1, 3} and values {0.5, 1.5, 2.5}, deleting {1, 1} gives {4, 3} and {0.5, 2.5} today, the second 1 being ignored. The new flags are 1, 0, 1 and give the same two lists. This relies on a variable appearing in the list at most once, which the duplicate check on adding ensures. A variable that is not in the list simply clears no flag.

I keep `markChanged` where it is, including after a delete that matches nothing. Skipping it there would be a visible change of behaviour that has nothing to do with the cost or the failure handling.

Tests should pin down the precedence with the {1, 7} and {7, 1} batches, a repeat inside one batch, and the fact that a rejected batch leaves the output of `QXgetNLPData` as it was. A delete with repeated and absent variables should check both the survivors and their order. A large batch is worth having as a functional case, but I would not assert a time for it. The out-of-memory path would need an allocator that fails on request, so there I rely on the order of operations, with every allocation coming before the first change to the entries.

@@ -2,8 +2,12 @@
 // appear nonlinearly in which rows (QXaddNLPAj, QXaddNLPobj, QXdeleteNLPobj,
 // QXaddEmptySpacesNLPAcolumns, QXgetNLPData).
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "base/api.hpp"
+#include "base/solution.hpp"
 #include "nlp/load.hpp"
 #include "torva.h"
 
@@ -15,10 +19,55 @@
   auto& nd = torva::nlp::nlpData(*model);
   const std::size_t n = static_cast<std::size_t>(model->data.n);
   if (nd.nlpRows.size() < n) {
+    // The test above reads nlpRows, so it grows last: when either resize fails, the next call
+    // tries again.
+    nd.nlpValues.resize(n);
     nd.nlpRows.resize(n);
-    nd.nlpValues.resize(n);
   }
   return nd;
+}
+
+// Checks a batch of indices to be added to the list existing: each must lie in [lowest, limit)
+// and occur neither earlier in the batch nor in existing. Returns 0 or the code of the first
+// offending position, rangeError or QXERR_INDEX_DUPLICATE. Only the batch is hashed, so adding
+// a single index to a long list stays a plain scan.
+int checkNewIndices(const std::vector<int>& existing, int count, const int* indices, int lowest,
+                    int limit, int rangeError) {
+  std::unordered_set<int> batch;
+  int code = 0;
+  for (int k = 0; k < count && code == 0; ++k) {
+    if (indices[k] < lowest || indices[k] >= limit)
+      code = rangeError;
+    else if (!batch.insert(indices[k]).second)
+      code = QXERR_INDEX_DUPLICATE;
+  }
+  // batch holds the indices before the failing position, so one that is already listed is the
+  // earlier error and takes precedence over code.
+  for (int index : existing)
+    if (batch.contains(index)) return QXERR_INDEX_DUPLICATE;
+  return code;
+}
+
+// Ensures capacity for extra more entries, at least doubling it when it has to grow so that
+// repeated small additions stay cheap.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Appends count indices with their values (zeros when newValues is null). Both vectors get their
+// room first, so a failed allocation leaves the entries of both unchanged.
+void appendEntries(std::vector<int>& indices, std::vector<double>& values, int count,
+                   const int* newIndices, const double* newValues) {
+  const std::size_t extra = static_cast<std::size_t>(count);
+  makeRoom(indices, extra);
+  makeRoom(values, extra);
+  indices.insert(indices.end(), newIndices, newIndices + count);
+  if (newValues)
+    values.insert(values.end(), newValues, newValues + count);
+  else
+    values.insert(values.end(), extra, 0.0);
 }
 
 }  // namespace
@@ -26,7 +75,8 @@
 extern "C" {
 
 // Appends rows in which column var appears nonlinearly; row -1 is accepted. A null values array
-// stores zeros. A count of zero or less returns success before var is even checked.
+// stores zeros. A count of zero or less returns success before var is even checked. A failed check
+// or allocation leaves the column's entries as they were.
 QXAPI int QXaddNLPAj(QXmodel model, int var, int count, const int* rows, const double* values) {
   if (!model) return QXERR_ILLEGAL_NULL_POINTER;
   if (count <= 0) return 0;
@@ -36,17 +86,10 @@
     auto& nd = structureOf(model);
     auto& col = nd.nlpRows[static_cast<std::size_t>(var)];
     // Validate everything before the column changes.
-    std::vector<int> seen(col);
-    for (int k = 0; k < count; ++k) {
-      if (rows[k] < -1 || rows[k] >= model->data.m) return QXERR_INDEX_OUT_OF_RANGE;
-      if (std::find(seen.begin(), seen.end(), rows[k]) != seen.end()) return QXERR_INDEX_DUPLICATE;
-      seen.push_back(rows[k]);
-    }
-    auto& vals = nd.nlpValues[static_cast<std::size_t>(var)];
-    for (int k = 0; k < count; ++k) {
-      col.push_back(rows[k]);
-      vals.push_back(values ? values[k] : 0.0);
-    }
+    const int code =
+        checkNewIndices(col, count, rows, -1, model->data.m, QXERR_INDEX_OUT_OF_RANGE);
+    if (code != 0) return code;
+    appendEntries(col, nd.nlpValues[static_cast<std::size_t>(var)], count, rows, values);
     model->markChanged();
     return 0;
   });
@@ -59,22 +102,17 @@
   if (!vars) return QXERR_ILLEGAL_NULL_POINTER;
   return torva::guarded([&] {
     auto& nd = structureOf(model);
-    std::vector<int> seen(nd.nlpObjVars);
-    for (int k = 0; k < count; ++k) {
-      if (vars[k] < 0 || vars[k] >= model->data.n) return QXERR_COLUMN_INDEX_OUT_OF_RANGE;
-      if (std::find(seen.begin(), seen.end(), vars[k]) != seen.end()) return QXERR_INDEX_DUPLICATE;
-      seen.push_back(vars[k]);
-    }
-    for (int k = 0; k < count; ++k) {
-      nd.nlpObjVars.push_back(vars[k]);
-      nd.nlpObjValues.push_back(values ? values[k] : 0.0);
-    }
+    const int code = checkNewIndices(nd.nlpObjVars, count, vars, 0, model->data.n,
+                                     QXERR_COLUMN_INDEX_OUT_OF_RANGE);
+    if (code != 0) return code;
+    appendEntries(nd.nlpObjVars, nd.nlpObjValues, count, vars, values);
     model->markChanged();
     return 0;
   });
 }
 
-// Every index is checked before anything is removed; a variable not in the list is ignored.
+// Every index is checked before anything is removed; a variable not in the list is ignored. The
+// variables that remain keep their order.
 QXAPI int QXdeleteNLPobj(QXmodel model, int count, const int* vars) {
   if (!model) return QXERR_ILLEGAL_NULL_POINTER;
   if (count <= 0) return 0;
@@ -83,14 +121,14 @@
     auto& nd = structureOf(model);
     for (int k = 0; k < count; ++k)
       if (vars[k] < 0 || vars[k] >= model->data.n) return QXERR_COLUMN_INDEX_OUT_OF_RANGE;
-    for (int k = 0; k < count; ++k) {
-      auto it = std::find(nd.nlpObjVars.begin(), nd.nlpObjVars.end(), vars[k]);
-      if (it == nd.nlpObjVars.end()) continue;
-      // The value's position is computed from the iterator before nlpObjVars is erased, since
-      // erasing first would invalidate it.
-      nd.nlpObjValues.erase(nd.nlpObjValues.begin() + (it - nd.nlpObjVars.begin()));
-      nd.nlpObjVars.erase(it);
-    }
+    const std::unordered_set<int> removed(vars, vars + count);
+    // The keep flags are complete before either vector changes; both are then compacted by the
+    // same flags, which keeps each value with its variable.
+    std::vector<char> keep(nd.nlpObjVars.size());
+    for (std::size_t i = 0; i < keep.size(); ++i)
+      keep[i] = removed.contains(nd.nlpObjVars[i]) ? 0 : 1;
+    torva::compactVector(nd.nlpObjVars, keep);
+    torva::compactVector(nd.nlpObjValues, keep);
     model->markChanged();
     return 0;
   });
